The looped tests for the one-word records take each member's record number, and the rule for the apply action, from the program itself. A wrong number in the member table, or a wrong apply rule, is therefore followed by the test and goes unnoticed. Each member's record and its apply behaviour should be stated independently in the tests. The loops should also go beyond successful calls and range refusals: null pointers and missing records for plain reads, failing puts for writes, and a missing port status for current-state reads. Reading back through RZWakeOnLANGet should be checked too.

The read loop stores a value with `card_.set_record(m.record_type, {value})`, calls the member's read, and then expects an exchange list that starts with `get(m.record_type)`. Both the setup and the expectation take the record number from `kScalarMembers`, which is also where the read takes it from. The loop proves that the function uses its row, but not that the row holds the right number.

The write loop has the same weakness twice over. It looks up the stored word under `m.record_type`, and it decides whether `kApply` should follow by calling `needs_apply`, the rule that the program's own generic write applies. If that rule is wrong for a record, the expected list is wrong in the same way and the two still agree.

Suppose the row of `RZCurrentRemoteRatesGet` held 0xFD51, which belongs to the used rates, instead of 0xFD50. With the present lines the card gets its value under 0xFD51, the read asks for 0xFD51, and the expected exchange is a get of 0xFD51, so everything passes. With the new lines the card gets the value under 0xFD50 and the expected exchange is a get of 0xFD50. The read still asks for 0xFD51, so the comparison of exchanges fails with that member's name in the trace.

The apply rule behaves the same way. If `needs_apply` wrongly returned true for 0xFCE0, a successful `RZTickTimeSet` would send a put and then action 128, and the present expectation would contain both. The new expectation for that record is the put alone, so the extra action shows. I also compare `needs_apply` with the written flag directly, because a failure there points at the rule rather than at the wire.

The remedy is a list in the test that states, for each member, the record number as a literal and whether a write is applied. I use literal numbers instead of the named constants of the record type header, since a wrong constant would otherwise pass through both sides. The literals cost some typing, but they are the point of the list.

I considered giving the list function pointers and dropping the array that is built from the member definitions. I keep that array, because the loops still need the limits and the read kind of each row, and those come from `kScalarMembers` by index. The new list is looked up by read name, so its order does not matter and nobody has to keep two orders in step.

A lookup by name can miss, so completeness is checked at compile time. One assertion compares the two sizes, and another demands that each member finds an entry. A new member without a written record then stops the build, and the tests can dereference the result of `record_of` without a runtime check. This needs `<algorithm>` and `<string_view>`; the program's headers already use C++20 features, so `std::ranges::all_of` fits.

The radio status needs care. Its row carries 0x0902, the record its write goes to, while its read takes 0x0825 instead. I write 0x0902 in the list and say so in the comment. The read loop skips that member anyway, and the write loops use the number as it is meant.

`RZWakeOnLANGet` and `RZPromiscuousModeGet` share 0xFC85, so the list holds that number twice. That is intended, and a check for distinct numbers would be wrong here. The test of this pair reads the stored 1 back through the promiscuous name; I add the read through `RZWakeOnLANGet`, so both names are shown to reach the stored word, and I reset the output to `kSentinel` between the two reads.

With the records pinned, the loops can cover failures as well. For each read of kind `kPlain`, a null pointer must give `RZ_INVALID_PARAMETER` with `Val == NULL` in the exit line and no exchange. A valid pointer with no record on the card must give `RZ_DATA_NOT_AVAILABLE`, leave the output at `kSentinel`, and cost exactly one get of the written record. I limit this to `kPlain` because the other kinds do something extra, and their order of checks for a null pointer still has to be confirmed before a test fixes it.

For writes I let the card answer the put with status 6 and send `m.low`, a value the range check accepts. The expected result is `RZ_DATA_NOT_WRITEABLE`. The generic write is documented to send the apply action whether or not the put succeeded, so the exchanges must be the same as for a successful write. For `RZChannelSet` that means a put of 0xFC03 followed by action 128, and for `RZRTSThresholdSet` a put of 0xFC83 alone.

Because a successful and a failed write put the same requests on the wire, both loops share one helper, `write_exchanges`, which builds the list from a written entry. That removes the inline choice from the write loop, and the rule is spelled out in one place in the test.

Reads of kind `kCurrentState` end with a nested read of 0xFD40. When the card has no port status, the call must still return `RZ_SUCCESS` and deliver the value, with the exit line naming `MACPortStatusGet () == RZ_DATA_NOT_AVAILABLE`. I run that over the members of this kind, again storing 0x8000 plus the index, so row 5 would have to deliver 32773 and a sign-extended word would show. Nothing in that test may store 0xFD40; the members of this kind probably never use that number themselves, because a port-status read that nests itself would not end.

The closed ranges still come from the table in the write loop. The separate range cases pin some limits by hand, and I leave that split as it is, since this work is about records, the apply action and failures. No existing check is weakened: each expectation that used a number from the table now uses the written one.

@@ -1,8 +1,10 @@
-// The one-word records: every row of the table reaches its record, the
-// ranges and check texts, and the members with extra behaviour.
-
+// The one-word records: every row of the table reaches the record written out for it here, the
+// ranges and check texts, failed reads and writes, and the members with extra behaviour.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/connection.h"
@@ -33,6 +35,83 @@
 // not in their order.
 static_assert(std::size(kFunctions) == std::size(kScalarMembers));
 
+// The record behind each member, written out because a test that takes the number or the apply
+// rule from the program would follow a mistake in it. Reads and writes of a member use the same
+// record, except that RZRadioStatusGet reads 0x0825.
+struct MemberRecord {
+  std::string_view read_name;
+  std::uint16_t type;
+  bool applied;  // the apply action follows a write; false for a record that can only be read
+};
+constexpr MemberRecord kMemberRecords[] = {
+    {"RZPortTypeGet", 0xFC00, true},
+    {"RZChannelGet", 0xFC03, true},
+    {"RZATIMWindowGet", 0xFC05, true},
+    {"RZSystemScaleGet", 0xFC06, true},
+    {"RZMaxDataLengthGet", 0xFC07, true},
+    {"RZPMEnabledGet", 0xFC09, true},
+    {"RZPMEPSGet", 0xFC0A, true},
+    {"RZMulticastReceiveGet", 0xFC0B, true},
+    {"RZMaxSleepDurationGet", 0xFC0C, true},
+    {"RZPMHoldoverDurationGet", 0xFC0D, true},
+    {"RZEncryptionEnabledGet", 0xFC20, true},
+    {"RZAuthenticationGet", 0xFC21, true},
+    {"RZMulticastRateGet", 0xFC23, true},
+    {"RZMicrowaveRobustnessGet", 0xFC25, true},
+    {"RZLoadBalancingGet", 0xFC26, true},
+    {"RZMediumDistributionGet", 0xFC27, true},
+    {"RZCreateIBSSGet", 0xFC81, false},
+    {"RZRTSThresholdGet", 0xFC83, false},
+    {"RZTXRateControlGet", 0xFC84, false},
+    {"RZPromiscuousModeGet", 0xFC85, false},
+    {"RZWakeOnLANGet", 0xFC85, false},
+    {"RZTXKeyIdGet", 0xFCB1, false},
+    {"RZTickTimeGet", 0xFCE0, false},
+    {"RZAPModeGet", 0x0901, true},
+    {"RZRadioStatusGet", 0x0902, true},
+    {"RZAckTOGet", 0xFFF6, false},
+    {"RZBcnIntGet", 0xFFF9, false},
+    {"RZMaxLoadTimeGet", 0xFD00, false},
+    {"RZChannelListGet", 0xFD10, false},
+    {"RZTempTypeGet", 0xFD12, false},
+    {"RZPortStatusGet", 0xFD40, false},
+    {"RZCurrentTXRateGet", 0xFD44, false},
+    {"RZCurrentBeaconIntervalGet", 0xFD45, false},
+    {"RZProtocolRspTimeGet", 0xFD47, false},
+    {"RZCurrentShortRetryLimitGet", 0xFD48, false},
+    {"RZCurrentLongRetryLimitGet", 0xFD49, false},
+    {"RZMaxTransmitLifetimeGet", 0xFD4A, false},
+    {"RZMaxReceiveLifetimeGet", 0xFD4B, false},
+    {"RZCFPollableGet", 0xFD4C, false},
+    {"RZPrivacyOptionImplementedGet", 0xFD4F, false},
+    {"RZCurrentRemoteRatesGet", 0xFD50, false},
+    {"RZCurrentUsedRatesGet", 0xFD51, false},
+    {"RZCurrentSystemScaleGet", 0xFD52, false},
+    {"RZPHYTypeGet", 0xFDC0, false},
+    {"RZCurrentChannelGet", 0xFDC1, false},
+    {"RZCurrentPowerStateGet", 0xFDC2, false},
+    {"RZCCAModeGet", 0xFDC3, false},
+    {"RZClkCtlGet", 0xFFFC, false},
+    {"RZMemCtlGet", 0xFFFD, false},
+};
+static_assert(std::size(kMemberRecords) == std::size(kScalarMembers));
+
+constexpr const MemberRecord* record_of(std::string_view read_name) {
+  for (const MemberRecord& record : kMemberRecords) {
+    if (record.read_name == read_name) return &record;
+  }
+  return nullptr;
+}
+// Every member is listed, so the tests use the result of record_of without a check.
+static_assert(std::ranges::all_of(kScalarMembers, [](const ScalarMember& m) {
+  return record_of(m.read_name) != nullptr;
+}));
+
+// What a write puts on the wire, whether or not the card accepts it.
+Exchanges write_exchanges(const MemberRecord& record) {
+  return record.applied ? Exchanges{put(record.type), kApply} : Exchanges{put(record.type)};
+}
+
 // Each row gets its own value, 0x8000 plus its index, so an answer from another row's record would
 // differ. The set top bit shows that the word is not sign-extended.
 TEST_F(ScalarTest, EveryReadReachesItsOwnRecord) {
@@ -44,12 +123,13 @@
     // Goes in before the member's own record: should a member read 0xFD40 itself, its value then
     // replaces the 4 instead of being replaced.
     card_.set_record(0xFD40, {4});  // for the nested port-status read
-    card_.set_record(m.record_type, {value});
+    const std::uint16_t type = record_of(m.read_name)->type;
+    card_.set_record(type, {value});
     card_.clear_log();
     std::int32_t out = kSentinel;
     EXPECT_EQ(kFunctions[i].get(&out), RZ_SUCCESS);
     EXPECT_EQ(out, value);  // zero-extended
-    Exchanges expected{get(m.record_type)};
+    Exchanges expected{get(type)};
     if (m.read_kind == ScalarRead::kCurrentState) expected.push_back(get(0xFD40));
     EXPECT_EQ(card_.exchanges(), expected);
   }
@@ -62,6 +142,8 @@
     const ScalarMember& m = kScalarMembers[i];
     if (kFunctions[i].set == nullptr) continue;
     SCOPED_TRACE(m.write_name);
+    const MemberRecord& record = *record_of(m.read_name);
+    EXPECT_EQ(needs_apply(record.type), record.applied);
     const std::string interval = "[!INTERVAL (" + std::to_string(m.low) + ", <=, Val, <=, " +
                                  std::to_string(m.high) + ")] (RZ_INVALID_PARAMETER";
     card_.clear_log();
@@ -73,13 +155,24 @@
     for (const std::int32_t value : {m.low, m.high}) {
       card_.clear_log();
       EXPECT_EQ(kFunctions[i].set(value), RZ_SUCCESS);
-      EXPECT_EQ(card_.record(m.record_type), std::vector<std::uint16_t>{static_cast<std::uint16_t>(value)});
-      // needs_apply decides by record type whether the write is followed by the apply action;
-      // other records take effect with the put alone.
-      const Exchanges expected = needs_apply(m.record_type) ? Exchanges{put(m.record_type), kApply}
-                                                            : Exchanges{put(m.record_type)};
-      EXPECT_EQ(card_.exchanges(), expected);
+      EXPECT_EQ(card_.record(record.type), std::vector<std::uint16_t>{static_cast<std::uint16_t>(value)});
+      EXPECT_EQ(card_.exchanges(), write_exchanges(record));
     }
+  }
+}
+
+// Status 6 makes the card fail the put. The caller gets that failure, and a record that needs the
+// apply action is still followed by it.
+TEST_F(ScalarTest, EveryFailedWriteIsReportedAndKeepsItsApply) {
+  for (std::size_t i = 0; i < std::size(kScalarMembers); ++i) {
+    const ScalarMember& m = kScalarMembers[i];
+    if (kFunctions[i].set == nullptr) continue;
+    SCOPED_TRACE(m.write_name);
+    const MemberRecord& record = *record_of(m.read_name);
+    card_.record_status[record.type] = 6;
+    card_.clear_log();
+    EXPECT_EQ(kFunctions[i].set(m.low), RZ_DATA_NOT_WRITEABLE);
+    EXPECT_EQ(card_.exchanges(), write_exchanges(record));
   }
 }
 
@@ -131,12 +224,33 @@
   EXPECT_EQ(out, kSentinel);
 }
 
+// The same for each member whose read has no extra behaviour. The test stores no record, so the
+// card answers each get with length 0.
+TEST_F(ScalarTest, EveryPlainReadRefusesNullAndReportsAMissingRecord) {
+  for (std::size_t i = 0; i < std::size(kScalarMembers); ++i) {
+    const ScalarMember& m = kScalarMembers[i];
+    if (m.read_kind != ScalarRead::kPlain) continue;
+    SCOPED_TRACE(m.read_name);
+    card_.clear_log();
+    EXPECT_EQ(kFunctions[i].get(nullptr), RZ_INVALID_PARAMETER);
+    EXPECT_NE(last_exit().find(exit_shows("Val == NULL", "RZ_INVALID_PARAMETER")), std::string::npos);
+    EXPECT_TRUE(card_.exchanges().empty());
+    std::int32_t out = kSentinel;
+    EXPECT_EQ(kFunctions[i].get(&out), RZ_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(out, kSentinel);
+    EXPECT_EQ(card_.exchanges(), Exchanges{get(record_of(m.read_name)->type)});
+  }
+}
+
 // Two names share one record: what RZWakeOnLANSet stores in 0xFC85 comes back from
-// RZPromiscuousModeGet. The put is not followed by an apply action.
+// RZWakeOnLANGet and RZPromiscuousModeGet. The put is not followed by an apply action.
 TEST_F(ScalarTest, WakeOnLanPairAddressesThePromiscuousModeRecord) {
   EXPECT_EQ(RZWakeOnLANSet(1), RZ_SUCCESS);
   EXPECT_EQ(card_.exchanges(), Exchanges{put(0xFC85)});
   std::int32_t out = kSentinel;
+  EXPECT_EQ(RZWakeOnLANGet(&out), RZ_SUCCESS);
+  EXPECT_EQ(out, 1);
+  out = kSentinel;
   EXPECT_EQ(RZPromiscuousModeGet(&out), RZ_SUCCESS);
   EXPECT_EQ(out, 1);
 }
@@ -225,5 +339,26 @@
   EXPECT_NE(last_exit().find(exit_shows("NORMAL RETURN", "RZ_DATA_NOT_AVAILABLE")), std::string::npos);
 }
 
+// The card never gets a port status record here, so each nested read fails while the member's own
+// value is still delivered.
+TEST_F(ScalarTest, EveryCurrentStateReadNamesAMissingPortStatus) {
+  for (std::size_t i = 0; i < std::size(kScalarMembers); ++i) {
+    const ScalarMember& m = kScalarMembers[i];
+    if (m.read_kind != ScalarRead::kCurrentState) continue;
+    SCOPED_TRACE(m.read_name);
+    const std::uint16_t value = static_cast<std::uint16_t>(0x8000 + i);
+    const std::uint16_t type = record_of(m.read_name)->type;
+    card_.set_record(type, {value});
+    card_.clear_log();
+    std::int32_t out = kSentinel;
+    EXPECT_EQ(kFunctions[i].get(&out), RZ_SUCCESS);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(card_.exchanges(), (Exchanges{get(type), get(0xFD40)}));
+    EXPECT_NE(last_exit().find(
+                  exit_shows("MACPortStatusGet () == RZ_DATA_NOT_AVAILABLE", "RZ_SUCCESS")),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace rz::api::testing
